The reading benchmark measures openfootball season files in one layout only, the one where a single "matches" array holds the whole season. The import also reads files that group matches under "rounds", each with its own "matches", and nothing here shows whether that nesting costs time. Measure the rounds layout at the same three sizes, as a separate benchmark. The existing benchmark must keep its name and its input, so that earlier figures remain comparable.

The generator `seasonJson` takes only a size. It opens an object with a name and one "matches" array, appends match objects until the text reaches the requested megabytes, and closes the array. `readSeasonFile` is registered for 6, 20 and 60 and passes that text to `readOpenFootballJson`. The header of the results reader says that a season file may instead hold "rounds", each with its own "matches". That layout adds a level of nesting and many short arrays instead of one long one. If the reader handled it in a way that gets slower as the number of rounds grows, this benchmark would not show it.

I want the two layouts to be comparable, so the match objects should be the same in both, including their "round" field, and only the grouping should differ. A second generator would duplicate the long `snprintf` format, and the two copies could drift apart. I therefore give `seasonJson` a layout argument and let it open a new round on every ninth match. Nine fits the present text, because the matchday number is already computed as `n / 9 + 1`, so each round's name agrees with the "round" field of the matches inside it.

The separator needs care. Today each match except the first is preceded by a comma and a line break. Take `n` equal to 9: the present lines write that separator and then the match with "Matchday 2". In the rounds layout a comma there would come straight after an opening bracket and make the JSON invalid. With the new lines, `n` equal to 9 first closes the previous round, then opens an object named "Matchday 2" with its own "matches", and the match follows with an empty separator. For `n` equal to 10 both layouts write the usual comma. The last round may hold fewer than nine matches, which is still valid, and the ending has to close that round before it closes the outer array.

A second `Arg` for the layout would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. I prefer a shared function that takes the layout, with two thin benchmark functions on top of it. `readSeasonFile` keeps its name, its arguments and its three iterations, and the text generated for it stays byte for byte the same.

The "peakMB" counter comes from `ru_maxrss`, which is a high-water mark for the process and never falls. If the rounds runs follow the 60 MB run in the same process, their peak is at least the one already reached. I register them second so that they cannot raise the figures of the existing runs, and the comment at the top should say that one layout has to be run alone to see its own peak. The default run also takes longer, since it now has six measurements instead of three.

No separate test is needed for a benchmark, but the "matches" counter serves as a check. For the same size, the rounds runs should report slightly fewer matches than the flat ones, because the round headers take up some of the bytes. A count of zero would mean that the reader found no matches in the generated text.

@@ -1,6 +1,10 @@
 // Reading of openfootball JSON season files of 6, 20 and 60 MB (generated: matches of twenty
 // teams, one after another, as the season files write them). The time per megabyte should stay
 // the same as the file grows; the counter "peakMB" is the process's largest resident size so far.
+//
+// Each size is read in two layouts with the same match objects: readSeasonFile has them in one
+// "matches" array, readSeasonRoundsFile in "rounds" of nine, each holding its "matches". As the
+// peak never falls, run one layout alone (--benchmark_filter) to see its own "peakMB".
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,23 @@
 namespace goalvane {
 namespace {
 
-std::string seasonJson(std::size_t megabytes) {
+enum class SeasonLayout { Matches, Rounds };
+
+std::string seasonJson(std::size_t megabytes, SeasonLayout layout) {
     static const char* const teams[] = {"Beşiktaş JK", "Fenerbahçe SK", "Galatasaray SK", "Trabzonspor",
                                         "İstanbul Başakşehir", "Kasımpaşa SK", "Sivasspor", "Konyaspor",
                                         "Alanyaspor", "Antalyaspor"};
-    std::string json = "{\n  \"name\": \"Süper Lig\",\n  \"matches\": [\n";
+    const bool rounds = layout == SeasonLayout::Rounds;
+    std::string json = "{\n  \"name\": \"Süper Lig\",\n";
+    json += rounds ? "  \"rounds\": [\n" : "  \"matches\": [\n";
     std::uint32_t seed = 7;
     for (std::size_t n = 0; json.size() < megabytes << 20; ++n) {
+        const bool opensRound = rounds && n % 9 == 0;
+        if (opensRound) {
+            if (n != 0)
+                json += "\n  ]},\n";
+            json += "  {\"name\": \"Matchday " + std::to_string(n / 9 + 1) + "\", \"matches\": [\n";
+        }
         seed = seed * 1103515245u + 12345u;
         const int home = int(n % 10), away = int((n / 10 + 1 + n) % 10);
         char match[400];
@@ -28,16 +42,19 @@
                       "%s    {\n      \"round\": \"Matchday %zu\",\n      \"date\": \"2023-%02zu-%02zu\",\n"
                       "      \"time\": \"19:00\",\n      \"team1\": \"%s\",\n      \"team2\": \"%s\",\n"
                       "      \"score\": {\n        \"ht\": [%u, %u],\n        \"ft\": [%u, %u]\n      }\n    }",
-                      n == 0 ? "" : ",\n", n / 9 + 1, n % 12 + 1, n % 28 + 1, teams[home], teams[away == home ? (home + 1) % 10 : away],
+                      n == 0 || opensRound ? "" : ",\n", n / 9 + 1, n % 12 + 1, n % 28 + 1, teams[home],
+                      teams[away == home ? (home + 1) % 10 : away],
                       (seed >> 16) % 3, (seed >> 18) % 2, (seed >> 16) % 5, (seed >> 20) % 4);
         json += match;
     }
+    if (rounds)
+        json += "\n  ]}";
     json += "\n  ]\n}\n";
     return json;
 }
 
-void readSeasonFile(benchmark::State& state) {
-    const std::string json = seasonJson(std::size_t(state.range(0)));
+void readSeason(benchmark::State& state, SeasonLayout layout) {
+    const std::string json = seasonJson(std::size_t(state.range(0)), layout);
     std::size_t matches = 0;
     for (auto _ : state) {
         const ResultsFile file = readOpenFootballJson(json);
@@ -50,7 +67,16 @@
     state.counters["matches"] = double(matches);
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void readSeasonFile(benchmark::State& state) {
+    readSeason(state, SeasonLayout::Matches);
+}
 BENCHMARK(readSeasonFile)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void readSeasonRoundsFile(benchmark::State& state) {
+    readSeason(state, SeasonLayout::Rounds);
+}
+BENCHMARK(readSeasonRoundsFile)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace goalvane
